When a JSON object of settings has several bad fields, the refusal names just one of them. Someone who sends a wrong type, a misspelled name and an out-of-range value together has to correct and resend three times to learn of all three. We want a single refusal that tells the sender about the bad fields together, with each problem clearly tied to its field. An object with a single problem should get the same message as today. If a great many fields are wrong, the message should name a limited number and say how many more there are.

settingsFromJson walks the fields of the object and turns each into one name=value line of a settings file. Two checks happen on the way: whether the name is known, and whether fileValue can give the value as text. Either failure returns a HeaterSettingsFile::Error at once, so the fields after it are not looked at. Only when the whole object has passed does the collected text go to HeaterSettingsFile::parse, which checks the ranges.

The parser has the same habit: it stops at the first line that is not right. A sender can therefore be held up at two stages, and each stage reports one problem per attempt. That suits a person editing a file with a line number to go to, but it is awkward for a remote client, which sends a whole object and gets back one sentence with the line set to 0.

Take {"fuel_burn1": 70.5, "fuel_ignition": 300, "turbine": 5}. QJsonObject iterates in key order, so fuel_burn1 comes first, and today the answer is "fuel_burn1 takes a whole number" and nothing else. With that corrected, the next attempt gets unknown setting "turbine", because names are checked in the loop before any range is. Only the third attempt reaches the parser and learns that 300 is out of range for fuel_ignition. With the new behaviour the first attempt gets all three, in key order and separated by semicolons.

The direct way is to keep the loop and collect problems instead of returning. The unknown-name and wrong-type branches append an entry and continue with the next field. After the loop, a non-empty collection becomes a single Error with line 0. The return type stays as it is, so the HTTP and MQTT code that calls this function still receives either the settings or one error with one message.

Collecting in the loop is not enough for ranges, though. For {"fuel_burn2": 500, "fuel_ignition": 5} both fields are known and both are whole numbers, so the loop has no objection, and the parser would still stop at fuel_burn2. I therefore give each line to HeaterSettingsFile::parse alone as soon as it is built. A settings file may hold any subset of the settings, so a one-line text is a legitimate input, and both out-of-range values are then found.

I considered checking minimum and maximum here, since the settings table carries them. That would create a second set of range rules and a second wording beside the parser's, and the purpose of going through the file text is to have only one. Calling the parser once per field costs a little repeated work on a very small object, which does not matter for a settings write.

The full text still goes through the parser at the end, and that call builds the HeaterSettingsFile that is returned. It also keeps the case of an empty object: the loop does not run, there are no problems, and the parser gets an empty text, which it refuses just as it does today. Merging the one-line results by hand would make me copy fields between structures and write that refusal separately, so I leave the final call alone.

Joining messages raises a question of its own. The three texts written in this function name their field, but the parser's messages are meant to stand beside a line number, so they probably name the setting, though nothing here guarantees it. In a list of several, a message without a name would be useless. I keep the field's name with each problem, and when there are several I put the name and a colon in front of any message that does not already contain it.

A single problem is treated separately and keeps its message exactly, without a prefix. That matters because clients and existing tests may compare that text. For {"fuel_ignition": 70.5} the result is "fuel_ignition takes a whole number" under both the present and the new code. For {"cabin_fan": 1} it is also the same sentence as now, the one that offers "above50" or "constant". The text differs from today's only when at least two fields are refused.

The number of problems needs a limit. Settings are few, but unknown names are not: a client that posts some unrelated object could have hundreds of keys, and each would add a phrase to the reply. I set the limit at kSettingCount + 1, which is one entry for each numbered setting and one for the cabin fan, eight in all. An object that uses only known names can therefore always have all its problems named. Anything beyond the limit is counted, so ten unknown names give eight phrases followed by "and 2 more".

The keys come from outside, which makes QString::arg worth some care. If I built the final text by chaining arg calls over an already joined message, a key containing "%1" would be taken for a placeholder. I build the parts as a QStringList and join them, and the only new arg call fills a count into a fixed text. For the name prefix I use plain appends for the same reason.

Tests should cover an object that mixes a wrong type, an unknown name and an out-of-range value, and expect one error on line 0 that mentions all three fields. Another case needs two out-of-range values, since only the per-line parsing catches the second. Single-problem objects should keep their exact texts, and an empty object should still be refused. For the limit, eight unknown names should give no count at the end and nine should give "and 1 more". Finally, an object of good fields has to yield the same settings as before, which holds because its lines are gathered into the same text for the final parse.

@@ -3,6 +3,8 @@
  * settings read from the heater, and settings to write. Incoming settings are not range-checked
  * here; settingsFromJson turns them into the text of a settings file and lets
  * HeaterSettingsFile::parse judge it, so JSON and file share one set of rules and messages.
+ * Unlike a file, which is refused at its first wrong line, an object is judged field by field, and
+ * the refusal tells of all the wrong fields together.
  */
 #include "remote_json.h"
 
@@ -11,8 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The most refused fields one message names: as many as there are settings, the cabin fan
+// included. An object can hold any number of unknown names, and those beyond this are counted.
+constexpr std::size_t kMaxNamedProblems = kSettingCount + 1;
+
+// A field that was refused, and why.
+struct FieldProblem
+{
+    QString name;
+    QString message;
+};
 
 // True for the name of each numbered setting and for the cabin fan setting, which is kept apart
 // from them.
@@ -43,6 +57,30 @@
         return std::nullopt;
     }
     return QString::number(qint64(number));
+}
+
+// One message for all the refused fields. A single problem keeps its own words; several are
+// joined with "; ", and each then names its field.
+QString problemsText(const std::vector<FieldProblem> &problems)
+{
+    if (problems.size() == 1) {
+        return problems.front().message;
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+        QString part;
+        // The file's messages are made to stand beside a line number, so one may lack the name.
+        if (!problems[i].message.contains(problems[i].name)) {
+            part += problems[i].name;
+            part += QStringLiteral(": ");
+        }
+        part += problems[i].message;
+        parts.append(part);
+    }
+    if (problems.size() > kMaxNamedProblems) {
+        parts.append(QStringLiteral("and %1 more").arg(problems.size() - kMaxNamedProblems));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -125,23 +163,38 @@
 settingsFromJson(const QJsonObject &object)
 {
     // Each field becomes a line of a settings file, so the file's own parser does every check
-    // of names, numbers and ranges; only what a line could not carry is refused here.
+    // of names, numbers and ranges; only what a line could not carry is refused here. A refused
+    // field does not end the loop, so that the sender learns of the others as well.
     QByteArray text;
+    std::vector<FieldProblem> problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!isKnownName(it.key())) {
-            return HeaterSettingsFile::Error{
-                0, QStringLiteral("unknown setting \"%1\"").arg(it.key())};
+            problems.push_back(
+                {it.key(), QStringLiteral("unknown setting \"%1\"").arg(it.key())});
+            continue;
         }
         const std::optional<QString> value = fileValue(it.key(), it.value());
         if (!value) {
-            return HeaterSettingsFile::Error{
-                0, it.key() == QLatin1String(kCabinFanSetting.name)
-                       ? QStringLiteral("cabin_fan takes \"above50\" or \"constant\"")
-                       : QStringLiteral("%1 takes a whole number").arg(it.key())};
+            problems.push_back(
+                {it.key(), it.key() == QLatin1String(kCabinFanSetting.name)
+                               ? QStringLiteral("cabin_fan takes \"above50\" or \"constant\"")
+                               : QStringLiteral("%1 takes a whole number").arg(it.key())});
+            continue;
         }
         // Each field becomes one name=value line, so {"fuel_ignition": 70} gives
         // "fuel_ignition=70\n".
-        text += it.key().toUtf8() + '=' + value->toUtf8() + '\n';
+        const QByteArray line = it.key().toUtf8() + '=' + value->toUtf8() + '\n';
+        // The parser stops at the first line that is not right, so each line is judged alone;
+        // of two values out of range, the whole text would give only the first.
+        const auto judged = HeaterSettingsFile::parse(line);
+        if (const auto *error = std::get_if<HeaterSettingsFile::Error>(&judged)) {
+            problems.push_back({it.key(), error->message});
+            continue;
+        }
+        text += line;
+    }
+    if (!problems.empty()) {
+        return HeaterSettingsFile::Error{0, problemsText(problems)};
     }
     auto parsed = HeaterSettingsFile::parse(text);
     if (auto *error = std::get_if<HeaterSettingsFile::Error>(&parsed)) {
